Inserting a system into a phase's system list checks too little and too late. A system that belongs to another phase is accepted, although a later load selects rows by `c_phase` and will not bring it back. A system whose name and type, or item and type, another system already holds is refused after the base class has accepted it and passed on rights. Refuse both cases before the base insertion runs, with the usual "not inserted" error and -1. A refusal for another phase should be distinguishable by its line. A taken key pair may now be reported ahead of a missing permission.

`insert` runs three steps joined by `&&`: `refusedNull`, then `ControlledList_proxy::insert`, then `names_.addAll`. If any of them fails, control reaches one closing `kMessageNotInserted` at `kLineNotInserted`. The order protects the indexes, because they change only after the base class has agreed. It does not protect the system or the list object, because the base insertion has already done its work when the indexes get their say.

That work matters. `ControlledList_proxy::insert` checks the permission, gives the member the list's new-child rights as its own rights, and logs the list as changed. When `addAll` then refuses a duplicate key pair, the caller gets -1, but the refused system keeps the rights it received and the list counts as changed unless the caller rolls back.

The second gap is that the present condition never looks at the phase of the system. The members of this list are defined by the condition `c_phase = ` followed by the identifier of the owning phase. A system of another phase passes the null check, the base insertion and the indexes as long as its key pairs are free. It can then be found here until the list is next loaded, when it disappears without any message. A refusal at insertion is much easier to understand than a member that vanishes.

Take a list owned by phase P1, and a system of phase P2 with the name "engine" and the type "ctl", neither pair being held. Today the base insertion returns 0, `addAll` returns 0 and `insert` returns 0. With the new check the two phases differ, so `insert` raises `kMessageNotInserted` (112147) naming the system and the list, and returns -1. Neither the base class nor the indexes are called.

For the second case, suppose P1 already holds a system named "pump" of type "ctl", and a new system of P1 has a different item that is also called "pump", again with type "ctl". The item look-up finds nothing, because the items differ, but the name look-up finds the holder. Today the base insertion succeeds first and `addAll` refuses afterwards. In the new flow `addAll` is called straight away, purely so that it refuses and leaves its own message, and the closing error at `kLineNotInserted` follows. The result is still -1 with the same two messages, but no rights have been handed over.

The obvious alternative is to swap the two calls: `addAll` first, then the base insertion, with `removeAll` when the base refuses. I reject it because the base class may fetch the list while it checks the permission, and fetching loads the members, which empties both indexes first. A system entered just before that would be lost while `insert` reports success. Asking the indexes beforehand and still adding after the base insertion keeps the successful path in its present order.

The look-ups are useful only if the list has been fetched, since the indexes of an unfetched list are empty. `phase()` takes care of this, because it calls `owner()`, which loads the list when necessary. `insert` evaluates `phase()` for the phase comparison before it asks the indexes, so they are filled by then. This dependency is easy to break by accident, so I state it in a comment in `phase()` as well as in `insert`.

The phase comparison refuses only when both phases are known and differ. If the list cannot be loaded, or the system gives no phase, the check answers false and the base class decides as it does today. I compare the proxies behind the two handles, relying on the ORB holding one proxy per identifier. The row functions are described that way, but it is worth confirming that no path builds a second `Phase_proxy` for the same phase.

The key check needs the same keys as the indexes. The item and the type come from the system itself, and the name key is the qualified name of the item with '/', so I build it with `qualifiedName('/')` rather than using the plain name. Using the plain name would miss collisions between qualified items. A holder that is the very system being inserted does not count as taken, so a repeated insertion of one object still goes through the base class and `addAll`, whatever the index answers there.

One visible difference remains for callers. Someone without insert permission who offers a system with a taken key pair gets the permission refusal today, and will get the index's message instead. Both end in -1 and the same closing error. I accept this, because the check has to come before the base class to be of any use, and the permission check is part of the base insertion. A permission failure for a system that passes both checks still comes from the base class.

The refusal for another phase gets a line number of its own, 149, while the number and text of the message stay as they are. `removeMember` already follows this pattern with `kLineNotSystem`, where one message is raised at different lines for different reasons. The constant sits beside the other file-local names, since nothing outside needs it. The class description in the header lists the reasons for 112147 and would deserve a mention of the other phase at some later point.

A test should insert a system of a second phase and expect -1, 112147 at line 149, no entry in either look-up, and no new rights on the system. A second test should offer a colliding name and type under a different item, and a third a colliding item and type. Both should expect 112093 followed by 112147 at `kLineNotInserted`, with the rights of the refused system unchanged. Running one of these on a list that has not been fetched yet would pin the dependency on `phase()`. An ordinary insertion should still return 0 and be found by name and by item.

@@ -23,13 +23,51 @@
 // The two indexes are chained, so adding, removing and clearing are called on the name index
 // alone. Fetching the list by its identifier also loads its members, from a table chosen through
 // the phase's project. Look-ups first ask whether the list is readable, and changes reach the
-// indexes only after the base class has accepted them.
+// indexes only after the base class has accepted them. An insertion is checked before the base
+// class sees it: the system must lie in the list's own phase and its two key pairs must be free,
+// because the base class hands the list's rights to the system and logs the list as changed.
 constexpr char kSystemListPhaseCondition[] = "c_phase = ";
+
+// Where insert refuses a system of another phase: the message is that of the other refusals, so
+// the line tells the reason.
+constexpr int kSystemListLineOtherPhase = 149;
 
 // Relies on the implicit conversion to the base pointer, so it serves for the phase that owns the
 // list as well as for the systems put into it.
 ControlledObject systemListAsControlled(ControlledObject_proxy* proxy) {
     return ControlledObject(proxy);
+}
+
+// Whether system lies in a phase other than phase. With either phase unknown the answer is false,
+// and the base class decides about the insertion.
+bool systemListOtherPhase(const System& system, const Phase& phase) {
+    System_proxy* unit = loadedProxy(system);
+    if (unit == nullptr || phase.isNull()) return false;
+    const Phase own = unit->phase();
+    return !own.isNull() && own.get() != phase.get();
+}
+
+// Whether a look-up found a system other than the given one. The system itself doesn't count:
+// what becomes of a second insertion of one object is left to the indexes.
+bool systemListOtherHolder(const System& holder, const System& system) {
+    return !holder.isNull() && holder.get() != system.get();
+}
+
+// Whether another system holds one of the two key pairs of system. The name is the one the name
+// index files under: the item's qualified name with '/', not its plain name.
+bool systemListKeysTaken(const System& system, SystemList_proxy::NameIndex& names,
+                         SystemList_proxy::ItemIndex& items) {
+    System_proxy* unit = loadedProxy(system);
+    if (unit == nullptr) return false;
+    const Item item = unit->item();
+    if (item.isNull()) return false;
+    const SystemType type = unit->type();
+    if (systemListOtherHolder(items.find(item, type), system)) return true;
+    // Two items of different types can share a name, so a free item pair doesn't settle it.
+    Item_proxy* named = loadedProxy(item);
+    if (named == nullptr) return false;
+    const String name = named->qualifiedName('/');
+    return systemListOtherHolder(names.find(name, type), system);
 }
 
 }  // namespace
@@ -98,6 +136,7 @@
 }
 
 Phase SystemList_proxy::phase() {
+    // owner fetches the list when needed, and its members with it; insert counts on that.
     const ControlledObject holder = owner();
     if (holder.isNull()) return Phase();
     return handleAs<Phase>(holder);
@@ -153,11 +192,24 @@
 }
 
 int SystemList_proxy::insert(const System& system) {
-    // The order matters: null is refused before the handle is used, and the indexes change only
-    // once the base insertion has succeeded, so a refused system can't be found here.
-    if (!refusedNull(system) && ControlledList_proxy::insert(systemListAsControlled(system.get())) == 0 &&
-        names_.addAll(system) == 0) {
-        return 0;
+    // The order matters: null is refused before the handle is used, a system that can't be a
+    // member is refused before the base class gives it rights, and the indexes change only once
+    // the base insertion has succeeded, so a refused system can't be found here.
+    if (!refusedNull(system)) {
+        // Asking for the phase also fetches the list, so the indexes are filled before the key
+        // pairs are looked up in them.
+        if (systemListOtherPhase(system, phase())) {
+            raiseServerError(kMessageNotInserted, kModule, kSystemListLineOtherPhase)
+                << objectHandle(system.get()) << fullName();
+            return -1;
+        }
+        if (systemListKeysTaken(system, names_, items_)) {
+            // Called for the index's own message: it refuses the taken pair and changes nothing.
+            names_.addAll(system);
+        } else if (ControlledList_proxy::insert(systemListAsControlled(system.get())) == 0 &&
+                   names_.addAll(system) == 0) {
+            return 0;
+        }
     }
     raiseServerError(kMessageNotInserted, kModule, kLineNotInserted) << objectHandle(system.get()) << fullName();
     return -1;
